The options that take a time, --timeout, --every and --watchdog, accept only a bare count of milliseconds. A repeat interval can be as long as a day, so a user has to work out and type figures such as 86400000, where a wrong number of zeros is easy to miss. Let these three options also take a whole number followed directly by ms, s, min or h, as in --every 90s. A number without a unit should still mean milliseconds, the permitted ranges and error messages should stay as they are, and --help should explain the units.

All three time options go through optionNumber, which passes the option's text to parseNumber and then compares the result with least and most. parseNumber reads a whole number, in decimal or in hexadecimal after 0x, and knows nothing about units. So --every 90s yields no value, and the user is told that --every takes a number of milliseconds from 0 to 86400000, not "90s". The message is correct, but the user still has to do the multiplication. The upper bound of --every is one day, and the code itself writes that bound as 24 * 3600 * 1000 rather than as a single figure.

The missing piece is a reader for times that sits in front of the existing range check. I want a parseMilliseconds that looks for a known suffix, lets parseNumber read what comes before it, and multiplies by the unit's length in milliseconds. Text without a known suffix goes to parseNumber unchanged, so a plain 500 or 0x1F4 still means 500 milliseconds.

Changing parseNumber itself would be the wrong place. It is the general reader for numbers on the command line, and --count also reaches it through optionNumber. A count of 5s makes no sense and should stay an error. Instead, optionNumber takes the parsing function as a last parameter that defaults to parseNumber, and a small optionTime wrapper passes parseMilliseconds. The range check and the wording of the error then stay in one place for both kinds of value, and the calls for plain numbers do not change.

The choice of units needs some care because hexadecimal is allowed. A d for days would be ambiguous, since 0x1d is already the number 29. The suffixes ms, s, min and h end in s, n or h, and none of these is a hexadecimal digit. A value that ends in one of them is therefore not a number that parseNumber should accept today, so no value that works now changes its meaning. A day can still be written as 24h. The order of the table matters as well: 5ms ends in both ms and s, so ms has to be tried first, otherwise the text left for parseNumber would be 5m.

The multiplication needs a guard. long has 32 bits on Windows, a platform the serial code names ports for, and 4294968 seconds in milliseconds would wrap round there to 704, which --every would accept. I compare the number with the largest int divided by the unit before multiplying, and return no value when it is larger. Nothing useful is lost, because least and most are ints, so a time beyond the int range would fail the range check anyway. It gets the same error message either way.

With the new lines, --every 90s finds the suffix s, reads 90 and gives 90000, which is within the range. --every 24h gives exactly 86400000 and is accepted, while 25h gives 90000000 and is refused. For --timeout, LongestWaitMs is 60000, so 1min is accepted and 2min becomes 120000 and is refused. The message for 2min quotes the text as typed: --timeout takes a number of milliseconds from 1 to 60000, not "2min". That is why the message should go on using parser.value(option) and not the converted number.

A few other inputs follow from the same rules. 0s is zero, which --every and --watchdog allow and --timeout refuses, because its lower bound is 1. A lone s leaves empty text for parseNumber, which is meant to refuse a typo rather than read nothing as zero. 1.5s is refused because the part before the unit must be a whole number, and 2S is refused because the suffix comparison is case-sensitive. Whether 5 s with a space inside quotes is accepted depends on how parseNumber treats a trailing space, which still has to be checked; I make no promise about it in the help.

The error for --watchdog currently says "a number" without naming milliseconds. It would read a little better with the unit, but scripts or tests may compare that text, and the aim here is to accept more values, not to reword errors. So the --watchdog call passes "a number" explicitly to optionTime, while --timeout and --every take the wrapper's default, Milliseconds.

Users have to be able to find the units, so --help gets a short paragraph after the one on --simulate. It names the three options, says that a bare number is in milliseconds, and lists the four suffixes with one example. Two comments also need to change: the one on optionNumber, which names parseNumber as the function that reads the value, and the one on Milliseconds, which describes how it is passed.

Tests should pin down that 1500 and 1500ms give the same everyMs, that 90s gives 90000, and that each unit converts correctly. They should cover both sides of a bound, with 24h accepted and 25h refused for --every, and 1min accepted and 2min refused for --timeout. A value such as 4294968s should be refused on every platform. --count 5s should remain an error, which shows that units have not leaked into plain numbers, and one refused --watchdog value should confirm that its message has kept its wording.

@@ -36,17 +36,48 @@
     "\n"
     "Without hardware, add --simulate: each command then runs against a fresh simulated robot.\n"
     "\n"
+    "The times of --timeout, --every and --watchdog are whole numbers of milliseconds, or of\n"
+    "the unit written right after the number: ms, s, min or h. For example: --every 90s.\n"
+    "\n"
     "Exit status: 0 all answered, 1 some wait timed out, 2 usage, 3 the port could not be\n"
     "opened, 4 the device was lost. probe: 0 when every ADDR named answered (with none named,\n"
     "when at least one module on the bus answered), 1 otherwise.";
 
-// `what` names the unit where there is one: "a number of milliseconds".
+// A unit that a time may carry right after its number.
+struct TimeUnit
+{
+    const char *suffix;
+    int milliseconds;
+};
+
+// "ms" stands before "s", because "5ms" ends in both. No suffix ends in a hexadecimal digit (as a
+// "d" for days would), so a number after 0x is never taken for one with a unit.
+constexpr TimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+
+// A time in milliseconds: "1500", "1500ms", "90s", "5min" or "24h".
+std::optional<long> parseMilliseconds(const QString &text)
+{
+    for (const TimeUnit &unit : TimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const std::optional<long> number = parseNumber(text.chopped(suffix.size()));
+        // Checked before multiplying: where long has 32 bits, 4294968s would wrap round to 704 ms.
+        if (!number || *number < 0 || *number > std::numeric_limits<int>::max() / unit.milliseconds)
+            return std::nullopt;
+        return *number * unit.milliseconds;
+    }
+    return parseNumber(text);
+}
+
+// `what` names the unit where there is one: "a number of milliseconds". `parse` reads the value.
 int optionNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
-                 const char *what = "a number")
+                 const char *what = "a number",
+                 std::optional<long> (*parse)(const QString &) = parseNumber)
 {
-    // A value parseNumber cannot read gets the same message as one out of range. For example,
+    // A value `parse` cannot read gets the same message as one out of range. For example,
     // --every -5 gives: --every takes a number of milliseconds from 0 to 86400000, not "-5".
-    const std::optional<long> value = parseNumber(parser.value(option));
+    const std::optional<long> value = parse(parser.value(option));
     if (!value || *value < least || *value > most)
         throw UsageError{QStringLiteral("--%1 takes %2 from %3 to %4, not \"%5\"")
                              .arg(option.names().first(), QLatin1String(what)).arg(least).arg(most)
@@ -73,8 +104,15 @@
         throw UsageError{QStringLiteral("--seed takes a whole number from 0 to 4294967295, not \"%1\"").arg(p.value(o.seed))};
 }
 
-// Passed as `what` so that the --timeout and --every messages name their unit.
+// The default `what` of optionTime, so that the --timeout and --every messages name their unit.
 constexpr char Milliseconds[] = "a number of milliseconds";
+
+// An option whose value is a time, with or without a unit; least and most are in milliseconds.
+int optionTime(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+               const char *what = Milliseconds)
+{
+    return optionNumber(parser, option, least, most, what, parseMilliseconds);
+}
 
 } // namespace
 
@@ -90,7 +128,7 @@
     // Without --timeout, timeoutMs stays 0, the window's 11 ticks, except for probe, which gets
     // ProbeTimeoutMs.
     if (p.isSet(o.timeout))
-        s.timeoutMs = optionNumber(p, o.timeout, 1, LongestWaitMs, Milliseconds);
+        s.timeoutMs = optionTime(p, o.timeout, 1, LongestWaitMs);
     else if (request.command == Command::Probe)
         s.timeoutMs = ProbeTimeoutMs;
     if (p.isSet(o.csv) && p.isSet(o.json))
@@ -98,7 +136,7 @@
     s.format = p.isSet(o.csv) ? Format::Csv : p.isSet(o.json) ? Format::Json : Format::Plain;
     // Checked for every command, not only serve, because its default value is always present; 0 is
     // allowed here.
-    s.watchdogMs = optionNumber(p, o.watchdog, 0, LongestWaitMs);
+    s.watchdogMs = optionTime(p, o.watchdog, 0, LongestWaitMs, "a number");
     if (p.isSet(o.arena) && !p.isSet(o.simulate))
         throw UsageError{QStringLiteral("--arena goes with --simulate")};
     checkSeed(o);
@@ -110,7 +148,7 @@
         if (!isReading(request.command))
             throw UsageError{QStringLiteral("--every repeats reading commands only")};
         // The upper bound is one day: 24 * 3600 * 1000 = 86400000 ms.
-        s.everyMs = optionNumber(p, o.every, 0, 24 * 3600 * 1000, Milliseconds);
+        s.everyMs = optionTime(p, o.every, 0, 24 * 3600 * 1000);
         // With the ceiling at INT_MAX, any positive count fits. Without --count, count stays 0.
         s.count = p.isSet(o.count) ? optionNumber(p, o.count, 1, std::numeric_limits<int>::max()) : 0;
     }
